In CAnnoCobbAngleEx a value label can be dragged past the border of the image, where it no longer lies on the picture. Dragging a value should stop at the image border with its whole label inside, or at least its centre if the image is too small for that. The label should follow the pointer again once the pointer returns. Without a known image size, dragging stays free.

DrawTrackingMove computes d as the change since LastTrackPoint and adds it to the points of the hit part. For SelectedPoint == -2 that part is the label point at index 3 * k + 2, and no limit applies to it. A long drag therefore puts the label point at a coordinate outside the image, and the point keeps it. The other cases, a figure being created and a line moved as a whole, concern the measured geometry, so I leave them as they are.

The limit belongs in image pixels, because the label point and d are both in that space. clampedInto already does a similar job for placement, but it works on screen and returns whole screen pixels. Using it here would mean converting the point to the screen and back on each mouse move, which could shift a label that is nowhere near a border. Instead I take the box from GetAngleLabelBox(k), widen it with geo::LabelBoxSize to include the bar around the text, and scale its half width and half height by the ratio of image to display. A small helper, keptInside, then limits one coordinate at a time.

The running position needs care. If LastTrackPoint kept taking (x, y) while the label is held at the border, the overshoot would be lost, and the label would start back as soon as the pointer reversed. I therefore advance LastTrackPoint by the d that is actually applied. For an unrestricted move this gives the same (x, y) as before. For a held label, the remainder stays in the next difference, so the target is always the starting point plus the whole offset.

Take an image 400 pixels wide shown at scale 1, a label point at x = 350 and a label box 50 wide, with LastTrackPoint at 0. An offset of 60 gives 410 today. With the limit it gives 375, and LastTrackPoint.x becomes 25. When the offset returns to 40, the target is 390 and the label stays at 375. At an offset of 10, d.x is -15 and the label stands at 360, which is 350 plus 10. Had LastTrackPoint.x been set to 60 and then 40, the label would already have moved to 355 at the offset of 40 and drifted away from the pointer.

If the image is too small for the box on one axis, for example at a low zoom, centring would freeze the label on that axis, so I keep only its centre inside. A label stored beyond the border comes in with the first real movement, but a zero d leaves it alone, so a press without movement changes nothing. When ViewData is missing or has no image size, d is applied in full. A test should pin down the stop at a border, the return from an overshoot, and unchanged offsets for a line drag and for a label well inside the image.

@@ -25,6 +25,15 @@
     // Two decimals and a degree sign: 7.5 reads 7.50°. The width of 4 adds no padding to a finite
     // number, since even 0.00 fills it.
     return QString::asprintf("%4.2f", degrees) + QChar(0x00B0);
+}
+
+// The value nearest to v that leaves half on either side of it within 0 to length. Where length is
+// too short for both halves, only the value itself is kept within.
+int keptInside(int v, double half, int length)
+{
+    const int needed = int(std::ceil(half));
+    const int margin = length > 2 * needed ? needed : 0;
+    return std::clamp(v, margin, length - margin);
 }
 
 } // namespace
@@ -389,16 +398,29 @@
 }
 
 // x and y are a running position whose change is added to the image points without conversion: 5
-// and then 8 moves by 3 the second time. Moving a line leaves the label points where they are.
+// and then 8 moves by 3 the second time. Moving a line leaves the label points where they are. A
+// label moved alone stops at the border of the image, when its size is known.
 bool CAnnoCobbAngleEx::DrawTrackingMove(platform::Graphics &graphics, int x, int y, const platform::Rect &display,
                                         const platform::Rect &image)
 {
-    const QPoint d = QPoint(x, y) - LastTrackPoint;
+    QPoint d = QPoint(x, y) - LastTrackPoint;
     if (Creating) {
         for (QPoint &p : Points)
             p += d;
     } else {
         const int k = SelectedSegmentIndex;
+        const QPoint *label = SelectedPoint == -2 ? GetPoint(3 * k + 2) : nullptr;
+        // Without a movement the label stays, even one that a record holds beyond the border.
+        if (label && !d.isNull() && ViewData && ViewData->ImageWidth > 0 && ViewData->ImageHeight > 0) {
+            // Half the label as last drawn, in image pixels.
+            const platform::Rect text = GetAngleLabelBox(k);
+            const QSizeF box = geo::LabelBoxSize(QSizeF(text.width(), text.height()));
+            const double halfX = box.width() / 2 * image.width() / std::max(1, display.width());
+            const double halfY = box.height() / 2 * image.height() / std::max(1, display.height());
+            d = QPoint(keptInside(label->x() + d.x(), halfX, ViewData->ImageWidth),
+                       keptInside(label->y() + d.y(), halfY, ViewData->ImageHeight))
+                - *label;
+        }
         const auto move = [this, d](int i) {
             if (QPoint *p = GetPoint(i))
                 *p += d;
@@ -410,7 +432,9 @@
             move(3 * k + 1);
         }
     }
-    LastTrackPoint = QPoint(x, y);
+    // Only the distance moved counts as done, so a label held at the border waits there until the
+    // pointer is back. Without a stop this is (x, y).
+    LastTrackPoint += d;
     return Draw(graphics, display, image);
 }
 
